When tavio is started with standard input, output and error all closed, its own pipes take over those numbers. The watch process then overwrites the pipe it should listen on, so a killed tavio can leave a tool's background children running. Running waited tools must be safe however the caller left the standard descriptors: no pipe tavio opens for itself may sit on descriptors 0 to 2. Failure paths in setting up the pipes, the watch and the child-end handler must also leave no descriptor open, and a failed handler set-up must not count as done on the next call. Results of commands stay as they are.

The system hands out the lowest free descriptor number. A process started with 0, 1 and 2 closed therefore gets those numbers for the first things it opens. In this module the first things are pipes: system_run calls watch_child_ends, then start_watch, and then opens the output pipe if the command captures. Nothing in open_pipe looks at which numbers pipe2 returned, so tavio's own plumbing can land where a standard stream is expected.

I take a run with all three standard descriptors closed and nothing else open. The SIGCHLD pipe gets 0 and 1. The watch's pipe gets 2 and 3, and /dev/null opens as 4. The watch closes 3, its copy of the writer, and then calls dup2 from 4 onto 0, 1 and 2. The last of these replaces number 2, which is its reader. From then on the watch reads /dev/null, which reports end of file at once, so it probably concludes that tavio has ended and exits without having heard of any group.

On tavio's side, this goes unnoticed. start_watch_process returned a pid, so g_watch is set to 3, and later writes go to a pipe with no reader. Start-up ignores SIGPIPE, so those writes simply fail. The promise that the group of the waited tool is killed when tavio is killed outright is then no longer kept. Children that a tool put in the background would survive.

Captured output escapes in the same run, but only because of the order of the calls. By the time system_run opens the output pipe, start_watch has closed 2 and 4 again, so the tool's pipe gets 2 and 4, and the write end is 4. If the write end were ever 0, exec_tool's redirect of standard input would replace it before the dup2 onto standard output. If it were 1, that dup2 would do nothing and leave close-on-exec set, so the tool would start without a standard output. I do not want correctness to rest on which numbers happen to be taken.

The simplest rule that rules all of this out is that tavio's pipes, and the /dev/null it opens for the watch, always lie above STDERR_FILENO. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does exactly that: it gives a second number for the same open file and sets close-on-exec in the same call. The low number is then closed. When the number is already high enough, nothing extra happens, so a normal start costs no additional system call.

I considered filling the closed numbers with /dev/null once at start-up. That is also a reasonable defence, but it belongs with the process state rather than here, and it would not protect a harness that calls run_command without that start-up. I also considered reordering the dup2 calls in the watch and in exec_tool so that they avoid their sources. That would need a separate careful argument in each child, whereas one rule at the point of creation covers both. What this does not do is keep the low numbers occupied, so a file opened elsewhere in tavio may still get one, as it may today before the first tool.

Moving a descriptor adds a new way to fail: pipe2 succeeds, but one of the ends cannot be duplicated. With the manual closes of today, that means more combinations to clean up in open_pipe, and start_watch already closes its writer, reader and quiet descriptors on several separate paths. system_run repeats its check for output[0] twice as well. So I want a small owning type, Descriptor, that closes its number when it goes out of scope, and a Pipe that holds a reader and a writer.

Descriptor needs very little: get, valid, release, reset and a move constructor. It needs no assignment, because every holder can be initialised directly, so I delete move assignment rather than write it. open_pipe then returns std::optional<Pipe>. If either end is invalid or F_SETFL fails, it returns std::nullopt and whatever was opened closes itself.

The global numbers stay plain ints. g_child_ended is read by a signal handler and g_watch is read in a vfork child, and neither should depend on an object whose destructor runs at exit. Ownership is therefore handed over with release once set-up has succeeded. WatchStart also keeps plain numbers, because the watch closes its copies in its own descriptor table while tavio's owners close tavio's.

watch_child_ends has a related weakness. It stores both ends first and then returns whether sigaction succeeded. If sigaction fails, this call reports false, but the next one sees g_child_ended[0] set and reports true, although no handler is installed. Tools would then probably be waited for until their deadline. With ownership in place, the writer has to be stored before sigaction, since the handler may run immediately. On failure, it goes back to -1 and the pipe closes, and the reader is stored only on success. This failure is very unlikely with a valid signal number, but handling it takes little here.

In system_run, a discarding command uses an empty Pipe, so start_tool and await_tool still receive -1 as they do now. A capturing command whose pipe cannot be made still returns std::nullopt. The write end still has to be closed right after start_tool, because tavio must not hold the pipe open itself, so that one is an explicit reset. The reader now closes when system_run returns instead of just before the exit status is examined, which changes nothing for the result.

The two children need one check of their own. Neither vfork nor the clone path returns into start_watch or system_run in the child, because exec_tool and the watch both end without returning. No destructor therefore runs in a child that shares tavio's memory. The parent can also close its reader and quiet while the watch is starting, because the clone shares memory but not the descriptor table.

With the same closed start, the new numbers work out as follows. The SIGCHLD pipe is created as 0 and 1 and moves to 3 and 4. The watch's pipe is again created as 0 and 1 and moves to 5 and 6, and /dev/null moves from 0 to 7. The watch closes 6, places 7 onto 0, 1 and 2, closes 7, and still has its reader on 5. With the standard descriptors open, the first pipe is simply 3 and 4 both before and after, and no move takes place.

A test should make a child process, close 0, 1 and 2 in it and run a capturing command, checking that the text comes back. A second one should have a tool leave a background process in its group, kill the child outright while the tool is being waited for, and check that the background process is gone. That second case is the one that fails with the present numbering. The existing expectations on run_command, such as the probe answering "first" and then "second", should hold unchanged, since neither the lookup nor the outcome of a command is involved.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 #include "platform/process_state.h"
 #include "platform/sanitizers.h"
@@ -50,37 +51,83 @@
   errno = saved;
 }
 
+// A descriptor with one owner, closed with it unless released first. What a signal handler or
+// a child reads is released into a plain number instead.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { reset(); }
+
+  [[nodiscard]] int get() const { return fd_; }  // -1: none
+  [[nodiscard]] bool valid() const { return fd_ >= 0; }
+  [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The same open file under a number above standard error. When tavio is started with standard
+// descriptors closed, the system hands out their numbers first, and a child that sets up its
+// own standard input, output and error would overwrite what tavio holds there. Not valid when
+// opened is not, or when no number is left.
+Descriptor above_standard(Descriptor opened) {
+  if (!opened.valid() || opened.get() > STDERR_FILENO) {
+    return opened;
+  }
+  return Descriptor(::fcntl(opened.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+struct Pipe {
+  Descriptor reader;
+  Descriptor writer;
+};
+
 // A pipe whose ends both close on exec from the start, so no tool started meanwhile inherits
-// them; each end's status flags are 0 or O_NONBLOCK.
-bool open_pipe(int ends[2], int read_flags, int write_flags) {
+// them, and both lie above standard error; each end's status flags are 0 or O_NONBLOCK.
+std::optional<Pipe> open_pipe(int read_flags, int write_flags) {
   const int shared = read_flags & write_flags;
+  int ends[2];
   if (::pipe2(ends, O_CLOEXEC | shared) != 0) {
-    return false;
-  }
-  if ((read_flags != shared && ::fcntl(ends[0], F_SETFL, read_flags) != 0) ||
-      (write_flags != shared && ::fcntl(ends[1], F_SETFL, write_flags) != 0)) {
-    ::close(ends[0]);
-    ::close(ends[1]);
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  Pipe made{above_standard(Descriptor(ends[0])), above_standard(Descriptor(ends[1]))};
+  if (!made.reader.valid() || !made.writer.valid() ||
+      (read_flags != shared && ::fcntl(made.reader.get(), F_SETFL, read_flags) != 0) ||
+      (write_flags != shared && ::fcntl(made.writer.get(), F_SETFL, write_flags) != 0)) {
+    return std::nullopt;
+  }
+  return made;
 }
 
 bool watch_child_ends() {
   if (g_child_ended[0] >= 0) {
     return true;
   }
-  int ends[2];
-  if (!open_pipe(ends, O_NONBLOCK, O_NONBLOCK)) {
+  std::optional<Pipe> ends = open_pipe(O_NONBLOCK, O_NONBLOCK);
+  if (!ends) {
     return false;
   }
-  g_child_ended[0] = ends[0];
-  g_child_ended[1] = ends[1];
+  g_child_ended[1] = ends->writer.get();  // the handler may run as soon as it is installed
   struct sigaction action {};
   action.sa_handler = on_child_ended;
   action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
   sigemptyset(&action.sa_mask);
-  return ::sigaction(SIGCHLD, &action, nullptr) == 0;
+  if (::sigaction(SIGCHLD, &action, nullptr) != 0) {
+    g_child_ended[1] = -1;
+    return false;
+  }
+  g_child_ended[0] = ends->reader.release();
+  g_child_ended[1] = ends->writer.release();
+  return true;
 }
 
 void drain(int fd) {
@@ -182,6 +229,7 @@
   static_cast<void>(parent);
 #endif
   give_tool_fresh_signals();
+  // output_fd lies above standard error (see open_pipe), so this cannot replace it.
   bool ok = redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
   if (output_fd >= 0) {
     ok = ok && ::dup2(output_fd, STDOUT_FILENO) == STDOUT_FILENO;
@@ -329,6 +377,7 @@
   const WatchStart start = g_watch_start;
   ::close(start.writer);
   give_tool_fresh_signals();
+  // The reader and quiet lie above standard error, so neither is overwritten here.
   for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     ::dup2(start.quiet, fd);
   }
@@ -381,24 +430,19 @@
   if (g_watch >= 0) {
     return;
   }
-  int ends[2];
-  if (!open_pipe(ends, 0, 0)) {
+  std::optional<Pipe> ends = open_pipe(0, 0);
+  if (!ends) {
     return;
   }
-  const int quiet = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  pid_t pid = -1;
-  if (quiet >= 0) {
-    g_watch_start = {ends[0], ends[1], quiet};
-    put_back_ignored_signals();
-    pid = start_watch_process();
-    ::close(quiet);
-  }
-  ::close(ends[0]);
-  if (pid < 0) {
-    ::close(ends[1]);
+  const Descriptor quiet = above_standard(Descriptor(::open("/dev/null", O_RDWR | O_CLOEXEC)));
+  if (!quiet.valid()) {
     return;
   }
-  g_watch = ends[1];
+  g_watch_start = {ends->reader.get(), ends->writer.get(), quiet.get()};
+  put_back_ignored_signals();
+  if (start_watch_process() >= 0) {
+    g_watch = ends->writer.release();
+  }
 }
 
 void tell_watch(pid_t group) {
@@ -414,32 +458,23 @@
   }
   start_watch();
   const Clock::time_point deadline = Clock::now() + command.deadline;
-  int output[2] = {-1, -1};
-  if (command.output == CommandOutput::kCapture) {
-    // The tool gets the write end as its standard output only.
-    if (!open_pipe(output, O_NONBLOCK, 0)) {
-      return std::nullopt;
-    }
+  // The tool gets the write end as its standard output only.
+  std::optional<Pipe> output =
+      command.output == CommandOutput::kCapture ? open_pipe(O_NONBLOCK, 0) : Pipe{};
+  if (!output) {
+    return std::nullopt;
   }
   // The child has made its group and told the watch before vfork lets tavio go on.
-  const pid_t pid = start_tool(command, output[1]);
-  if (output[1] >= 0) {
-    ::close(output[1]);
-  }
+  const pid_t pid = start_tool(command, output->writer.get());
+  output->writer.reset();  // tavio must not keep the pipe open itself
   if (pid < 0) {
-    if (output[0] >= 0) {
-      ::close(output[0]);
-    }
     return std::nullopt;
   }
   note_waited_group(pid);
   std::string text;
-  const ToolEnd end = await_tool(pid, output[0], deadline, text);
+  const ToolEnd end = await_tool(pid, output->reader.get(), deadline, text);
   note_waited_group(0);
   tell_watch(0);
-  if (output[0] >= 0) {
-    ::close(output[0]);
-  }
   if (end.cut_short || !WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) {
     return std::nullopt;
   }
